Some checks in the nearest-macropixel NV12 tests cannot tell a byte the scaler wrote from one it left alone. The enlarging test expects luma zeros in a buffer that starts as zeros, reads one byte per sampled chroma row, and cannot separate source rows 256 apart. The comparison against the reference and the refusal test rely on a single starting value, which real output may equal. A write during a refused call is also not traced to that call. Make these checks fail whenever output is missing, stray or from the wrong source row, and name the refused call responsible.

The clearest fault is in the enlarging test. It declares `out` with a size only, so the vector starts as zeros, and then it expects `out[0]` and `out[outWidth - 1]` to be 0. The comment there says that a 0 at both ends shows luma from source row 0. It does not, because a scaler that returns true and never touches the luma plane leaves exactly those zeros behind.

In concrete terms, suppose luma row 0 is never written. Under the present lines `out[0]` is 0 from the vector's initialisation, the expected value is 0, and both luma expectations pass. If the buffer starts at 0xEE instead, the same failure leaves 0xEE where 0 is expected, and the check fails as it should.

The second weakness is in the source pattern. Each luma byte is the row number and each chroma byte is the row number plus 100, both cut to eight bits. The present comment admits that rows 256 apart look alike. With 720 source rows, that means a pick which is wrong by 256 or 512 rows goes unseen in this test.

Chroma row 539 is a good example. It should come from source row 718, whose chroma byte is 818 cut to eight bits, which is 50. Source row 462 gives 562, which is also 50 after the cut. The present check therefore accepts either row. It also reads only the first byte of each sampled chroma row, so the V bytes and the rest of the row play no part in it.

A YUY2 macropixel has room to fix this without a larger sample type. Each output plane takes two bytes from it: Y0 and Y1 for luma, U and V for chroma. I let the first byte of each pair keep the value it has today and put the high bits of the row number in the second, on a base of 0x20 for luma and 0x80 for chroma. Source row 718 then gives 50 and 0x82, while row 462 gives 50 and 0x81, so the pair tells them apart.

The two bases also keep the planes apart. With 720 rows the high part is 0, 1 or 2, so the second luma byte lies in 0x20 to 0x22 and the second chroma byte in 0x80 to 0x82. A luma row filled from chroma bytes is caught by that byte alone, whatever the low bits happen to be.

With the pairs in place I can compare whole rows instead of single bytes. Both planes are tight here because the test passes a pitch of 0, which the scaler takes as the output width. Chroma row y is therefore row `outHeight + y` of the buffer, and one small lambda can cut out a row of either plane. Comparing vectors with `EXPECT_EQ` also prints the leading bytes of both sides on a failure, which says more than a bare boolean.

I keep the sampled chroma rows 0, 1, 2, 3, 269 and 539 and the expression that computes the source row. Row 3 remains the interesting one: 6 x 43690 is 262140, which shifts down to 3, whereas an exact 2:3 ratio would give 4. The old first-byte expectation survives as the first element of each compared row, so no chroma check is lost. The two old luma expectations give way to a full comparison of luma row 0.

One starting value is enough in the enlarging test. The luma row expects 0 and 0x20. The sampled chroma rows expect first bytes 100, 101, 102, 103, 202 and 50, and second bytes from 0x80 to 0x82. None of these is 0xEE, so a byte that is never written always differs from what the test wants.

The comparison against the reference is different, because its source bytes are random. An output byte may legitimately be 0xEE, and if the scaler skips that byte, the 0xEE left by the fill matches the expected one. In a large frame a systematic mistake would almost surely show somewhere else, but the 2 x 2 output case has only six bytes in total. The same gap exists in the padding, where a stray write that happens to carry 0xEE looks like no write at all.

Picking a different fill would only move the gap to another value, and banning one value from the random source would weaken the input. Running each case from two different fills closes it. A skipped byte holds 0xEE in one run and 0x11 in the other, while the picked byte it should hold is the same in both, so at least one run fails. A stray byte that carries the same value in both runs cannot match both fills either. The price is a second scaler call and a second reference pass for each case, which I accept for a test.

The refusal test has the same single-fill gap, plus a problem of attribution. Every call shares one buffer, and the buffer is compared once, after the last call. If one refusal writes something, the final expectation fails without saying which of the cases is responsible. I refill the buffer before each call and compare straight after it, under a trace that carries the case name and the fill.

The two null-pointer calls belong in the same routine, because the last comparison covers them today and has to go on doing so. Their sizes stay 8 x 4 to 16 x 8 with a pitch of 0, so the null pointer is still the only ground for refusal. They gain names of their own, so a failure there reads like the others. I use `std::fill` on the existing vector, so its storage stays put and the pointer handed to the scaler remains valid.

None of this asks anything new of the scaler. Its contract already places Y0 and Y1 in the luma row and U and V in the chroma row, leaves bytes past the output width alone, and writes nothing on the size and pitch refusals. The null-pointer refusals are already expected by the present test. The stricter checks should therefore hold on both row paths, and what they pin down is that a missing write, a stray write and a pick from the wrong row each produce a failure.

@@ -16,6 +16,10 @@
 using imaging_test::RowPath;
 using Bytes = std::vector<uint8_t>;
 
+// What an output buffer holds before a call. A byte left unwritten, or a stray one written, may happen to match one
+// of these, but not both, so checks on arbitrary bytes run once from each.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
 class Nv12NearestTest : public testing::TestWithParam<RowPath> {
  protected:
   void SetUp() override { imaging_test::UseRowPath(GetParam()); }
@@ -24,6 +28,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothRowPaths, Nv12NearestTest, testing::Values(RowPath::Reference, RowPath::Fast),
                          [](const auto& info) { return std::string(imaging_test::RowPathName(info.param)); });
+
+// Byte `byte` (Y0, U, Y1, V) of every macropixel in a source row that names itself: the first byte of each plane's
+// pair holds the low bits of the row, the second its high bits, on a base that differs between luma and chroma.
+uint8_t RowTag(uint32_t row, int byte) {
+  const uint32_t tags[] = {row, row + 100, 0x20 + (row >> 8), 0x80 + (row >> 8)};
+  return static_cast<uint8_t>(tags[byte]);
+}
+
+// An output row taken wholly from tagged source row `row`, in the luma plane (0) or the chroma plane (1).
+Bytes TaggedRow(uint32_t row, int plane, int width) {
+  Bytes bytes(width);
+  for (int x = 0; x < width; ++x) {
+    bytes[x] = RowTag(row, plane + 2 * (x % 2));
+  }
+  return bytes;
+}
 
 // The picks written out one byte at a time, over an image `fill`ed beforehand: what is not picked stays.
 void ReferenceNv12(const Bytes& source, int inWidth, int inHeight, int outWidth, int outHeight, size_t pitch,
@@ -84,48 +104,50 @@
     const size_t pitch = static_cast<size_t>(c.outWidth + c.padding);
     // The last chroma row ends at the guard page: a write past the output width there faults.
     GuardedBuffer out(pitch * (c.outHeight * 3 / 2 - 1) + c.outWidth);
-    out.Fill(0xEE);
-    ASSERT_TRUE(imaging::VideoScaleYUY2ToNv12Nearest(source.data(), out.data(), c.inWidth, c.inHeight, c.outWidth,
-                                                     c.outHeight, c.padding > 0 ? static_cast<int>(pitch) : 0));
-    // Starting from the same 0xEE as the output makes the comparison cover the padding, so a stray
-    // write there fails too.
-    Bytes expected(out.size(), 0xEE);
-    ReferenceNv12(bytes, c.inWidth, c.inHeight, c.outWidth, c.outHeight, pitch, expected);
-    EXPECT_TRUE(out.Bytes() == expected);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+      out.Fill(fill);
+      ASSERT_TRUE(imaging::VideoScaleYUY2ToNv12Nearest(source.data(), out.data(), c.inWidth, c.inHeight, c.outWidth,
+                                                       c.outHeight, c.padding > 0 ? static_cast<int>(pitch) : 0));
+      // Starting from the same fill as the output makes the comparison cover the padding, so a stray
+      // write there fails too.
+      Bytes expected(out.size(), fill);
+      ReferenceNv12(bytes, c.inWidth, c.inHeight, c.outWidth, c.outHeight, pitch, expected);
+      EXPECT_TRUE(out.Bytes() == expected);
+    }
   }
 }
 
 TEST_P(Nv12NearestTest, EnlargingTakesLumaRowZeroFromSourceRowZeroAndChromaFromEveryOtherStep) {
-  // 1280x720 -> 1920x1080: dy = 43690, so chroma row y comes from source row (2y x 43690) >> 16; rows of one value
-  // each show which source row landed where.
+  // 1280x720 -> 1920x1080: dy = 43690, so chroma row y comes from source row (2y x 43690) >> 16; tagged rows show
+  // which source row landed where.
   const int inWidth = 1280, inHeight = 720, outWidth = 1920, outHeight = 1080;
   Bytes source(2 * static_cast<size_t>(inWidth) * inHeight);
   for (int row = 0; row < inHeight; ++row) {
     for (int x = 0; x < 2 * inWidth; ++x) {
-      // Values wrap at 256, so rows 256 apart look alike; nearer rows differ.
-      source[row * 2 * inWidth + x] = static_cast<uint8_t>(x % 2 == 0 ? row : row + 100);  // luma row, chroma row + 100
+      source[row * 2 * inWidth + x] = RowTag(row, x % 4);
     }
   }
-  Bytes out(static_cast<size_t>(outWidth) * outHeight * 3 / 2);
+  // None of the bytes expected below equals this fill, so a row that is never written fails.
+  Bytes out(static_cast<size_t>(outWidth) * outHeight * 3 / 2, kFills[0]);
   ASSERT_TRUE(
       imaging::VideoScaleYUY2ToNv12Nearest(source.data(), out.data(), inWidth, inHeight, outWidth, outHeight, 0));
-  // A chroma byte of source row 0 would be 100, so 0 at both ends shows luma from that row.
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[outWidth - 1], 0);
+  // The planes are tight, so chroma row y is row outHeight + y of the buffer.
+  auto outputRow = [&](int y) { return Bytes(out.begin() + y * outWidth, out.begin() + (y + 1) * outWidth); };
+  EXPECT_EQ(outputRow(0), TaggedRow(0, 0, outWidth));
   const uint32_t dy = 720u * 65536u / 1080u;
-  const size_t chroma = static_cast<size_t>(outWidth) * outHeight;
   for (int y : {0, 1, 2, 3, 269, 539}) {
-    // Row 3 gives 6 x 43690 = 262140, and >> 16 that is source row 3, expected value 103; an exact
-    // 2:3 ratio would give row 4. Row 539 gives source row 718, whose 818 wraps to 50.
+    // Row 3 gives 6 x 43690 = 262140, and >> 16 that is source row 3, expected U 103; an exact 2:3
+    // ratio would give row 4. Row 539 gives source row 718, whose U wraps to 50 and whose V is 0x82.
     const uint32_t row = (y * 2 * dy) >> 16;
-    EXPECT_EQ(out[chroma + static_cast<size_t>(y) * outWidth], static_cast<uint8_t>(row + 100)) << "chroma row " << y;
+    EXPECT_EQ(outputRow(outHeight + y), TaggedRow(row, 1, outWidth)) << "chroma row " << y;
   }
 }
 
 TEST_P(Nv12NearestTest, RefusalsWriteNothing) {
   const Bytes source = RandomBytes(2 * 8 * 4, 5);
   // 16 x 12 bytes is a whole tight NV12 frame of 16 x 8: 128 luma bytes and 64 chroma.
-  Bytes out(16 * 12, 0xEE);
+  Bytes out(16 * 12);
   struct Case {
     const char* name;
     int inWidth, inHeight, outWidth, outHeight, pitch;
@@ -136,16 +158,23 @@
       {"no input rows", 8, 0, 16, 8, 0},      {"no output rows", 8, 4, 16, 0, 0},
       {"a pitch below the row", 8, 4, 16, 8, 15},
   };
+  // The buffer is filled afresh before each call and compared right after it, so a write is laid to
+  // the call that made it.
+  auto expectRefusal = [&](const uint8_t* from, uint8_t* to, const Case& c) {
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << c.name << ", fill " << int{fill});
+      std::fill(out.begin(), out.end(), fill);
+      EXPECT_FALSE(imaging::VideoScaleYUY2ToNv12Nearest(from, to, c.inWidth, c.inHeight, c.outWidth, c.outHeight,
+                                                        c.pitch));
+      EXPECT_EQ(out, Bytes(out.size(), fill));
+    }
+  };
   for (const Case& c : cases) {
-    EXPECT_FALSE(imaging::VideoScaleYUY2ToNv12Nearest(source.data(), out.data(), c.inWidth, c.inHeight, c.outWidth,
-                                                      c.outHeight, c.pitch))
-        << c.name;
+    expectRefusal(source.data(), out.data(), c);
   }
   // The sizes here are valid, so the null pointer is the only ground for refusal.
-  EXPECT_FALSE(imaging::VideoScaleYUY2ToNv12Nearest(nullptr, out.data(), 8, 4, 16, 8, 0));
-  EXPECT_FALSE(imaging::VideoScaleYUY2ToNv12Nearest(source.data(), nullptr, 8, 4, 16, 8, 0));
-  // The buffer is shared by all the calls above, so this one check covers each of them.
-  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+  expectRefusal(nullptr, out.data(), {"null source", 8, 4, 16, 8, 0});
+  expectRefusal(source.data(), nullptr, {"null destination", 8, 4, 16, 8, 0});
 }
 
 }  // namespace
